The focus box tests put little besides rising melodic intervals through the results file and its state file. Falling and harmonic intervals, seventh chords and random groups never go that way, so a box lost between two starts in those exercises would go unnoticed. Please cover melodic intervals in both directions, harmonic intervals, triads, sevenths and both kinds of random group, in memory and across starts, including a history of several weeks read at different points. The sample questions should also be sound in themselves: a wrong answer is really wrong, and a chromatic group is named as one.

The record builder for these tests is `melodic()`, and it does everything at once. It formats the time, fixes the exercise to "melodic", names the item with a direction, and fills in answers, result and `first_try`. A test that wants another exercise has to assemble a `ResultRecord` field by field, which is what the chord and group test does. I think that is why the state file tests stay with melodic records: nothing else is cheap to write.

That leaves a real gap, because the state file stores exercise and item names as text and rebuilds the boxes from them. Names such as "minor, 1st inversion" contain a comma, "m6" has no direction, and one random group moves several boxes with a single line. If any of these were lost on the way through the file, the present melodic cases would still pass.

The builder also has a trap, which its own comment admits. The wrong answer is always note 61, so an interval of one semitone must not be used with `AFTER_RETRY` or `GAVE_UP`. Today `melodic(1, Outcome::AFTER_RETRY)` gives answers 61 wrong and then 61 right, which is the same note judged both ways. I make the wrong note one semitone above the note asked for, so the same call gives 62 wrong and then 61 right. `melodic(7, Outcome::GAVE_UP)` changes its wrong note from 61 to 68, and its result and `first_try` stay as they are.

The group record has a smaller fault. The test builds a diatonic group, then sets `scale` to "chromatic" and changes the degrees, but it leaves `item` as it was. The second record therefore calls itself "3 notes, diatonic" while its scale says chromatic. A builder that takes the scale as a parameter sets both from one value, and the chromatic record becomes "3 notes, chromatic".

I split the builder along the lines it already has. `time_text()` keeps the UTC formatting. `finish()` takes an outcome and sets the answers, result and `first_try` from the second note of the record. `interval()`, `chord()` and `group()` fill in what is particular to their kind. `melodic()` keeps its name, parameters and default day, so existing calls need no change, and `harmonic()` sits beside it.

The alternative is to copy the hand-filled chord and group records into each new test. I reject that because the long history needs dozens of records, and copied fields are how the chromatic group kept the wrong name. Another option is one builder with a parameter for every field, but its calls would be hard to read.

A second helper, `one_of_each()`, returns the same outcome for a rising sixth, a falling sixth, a harmonic sixth, a triad and a seventh. The case table for the box moves can then run over all five items without a second table. For three right first answers each item has to be in box 4, and for two right answers followed by giving up each has to be in box 1. The check that "m6 down" stays in box 1 when only "m6 up" is asked remains in its own `FocusBoxes`, because the wider run does ask for the falling sixth.

Random groups stay out of that helper. A group's boxes move by how each note was answered, so a single outcome for the whole question does not describe it. `group()` keeps the existing pattern: the first note is never answered, the second is right, and the third is right only after a wrong answer. For the chromatic group I now check all three notes, and I also check that "degree 5" of the diatonic scale stays in box 2.

Drift needs a case in which items were asked on different days. I take three fifths to box 5: rising on day 0, falling on day 3 and harmonic on day 5. On day 10 the rising and falling ones have each lost one box and stand at 4, while the harmonic one is only five days old and still at 5. On day 14 the rising one is at 3 and the other two are at 4. One second before day 7 the rising one must still be at 5, which pins down the whole-week boundary more closely than a check on day 6.

For the state file, the first new test writes one record of each item plus both groups. The groups move two boxes each, because the unanswered note counts for nothing, so there are nine entries in all. The expected list comes from calling `add()` on the same records in memory. The first load reads the results file and the second one starts from the state, and both must match that list. I also look for each entry's full row in the state text, including the seconds. The header documents that row format, and an existing check already relies on its first fields.

The second new test is the long history. It has 84 questions with seven kinds of question in rotation and six outcomes in rotation. Since 7 and 6 share no factor, every kind is paired with every outcome. Three questions fall on a day, and ten extra days pass after every twenty, so drift occurs between answers. I run it with a start after every question, after every fifth and only at the end. A step of five leaves four questions unread at the close, which a last load has to pick up.

Comparing a load with `add()` shows that the two agree, but it would not show that both are wrong in the same way. So I also fix two results by hand. The triad is given up on day 39, then answered right on days 52, 54 and 66. That takes it to 2, then 3, then down one for the twelve-day gap and up again to 3. The diatonic "degree 5" is always right, and its gaps never cost more than one box, so on day 67 it stands at 5.

I avoid expectations that rest on behaviour I would be guessing at. No item's own questions run backwards in time, no group is left half answered, and no start falls in the middle of a line. The rules there are probably sensible, but neither the header nor the existing checks settle them, and a test should not invent them.

Two existing tests gain from the builders as well. The read that continues past a torn line now also finds a harmonic interval and a chromatic group after it, and the comparison with a full rebuild covers them. The case for another version's lines writes one such line for each of the five items instead of a single melodic one, and the boxes must still be empty. The program itself needs no change, since all of this follows from what it already promises.

@@ -21,30 +21,32 @@
 constexpr int64_t DAY = 24 * 3600;
 const int64_t NOON = utc_seconds("2026-12-24T12:00:00+00:00");
 
-// A melodic question of interval semitones, day days after NOON: right first
-// time, wrong then right, given up, or left with ESC before any answer.
-enum class Outcome { FIRST_TRY, AFTER_RETRY, GAVE_UP, LEFT };
-ResultRecord melodic(int semitones, Outcome outcome, int day = 0) {
-  ResultRecord r;
-  const std::time_t t = static_cast<std::time_t>(NOON + day * DAY);
+// A time in UTC seconds, written as records carry it.
+std::string time_text(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
   // Broken down as UTC, because the text below ends in a fixed +00:00; local time would shift the
   // record by the zone's offset.
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char time[32];
   std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
-  r.time = time;
-  r.exercise = "melodic";
-  r.interval = semitones;
-  r.item = interval_item(semitones, true);
-  // The question starts at note 60, so 8 semitones ask for 68.
-  r.notes = {60, 60 + semitones};
+  return time;
+}
+
+// How a question went: right first time, wrong then right, given up, or left
+// with ESC before any answer.
+enum class Outcome { FIRST_TRY, AFTER_RETRY, GAVE_UP, LEFT };
+
+// Ends the record as outcome says. The note asked for is the second of its
+// notes, so those have to be filled in before.
+void finish(ResultRecord& r, Outcome outcome) {
+  const int asked = r.notes[1];
   switch (outcome) {
-    case Outcome::FIRST_TRY: r.answers = {{60 + semitones, true, 900, 1}}; break;
-    // The wrong answer here and in GAVE_UP is 61, one semitone up, so semitones must not be 1 for
-    // these outcomes. The tests pass 7, 8 and 9.
-    case Outcome::AFTER_RETRY: r.answers = {{61, false, 900, 1}, {60 + semitones, true, 900, 1}}; break;
-    case Outcome::GAVE_UP: r.answers = {{61, false, 900, 1}}; break;
+    case Outcome::FIRST_TRY: r.answers = {{asked, true, 900, 1}}; break;
+    // The wrong answer here and in GAVE_UP is a semitone above the right one, so it is wrong
+    // whatever the question was.
+    case Outcome::AFTER_RETRY: r.answers = {{asked + 1, false, 900, 1}, {asked, true, 900, 1}}; break;
+    case Outcome::GAVE_UP: r.answers = {{asked + 1, false, 900, 1}}; break;
     case Outcome::LEFT: break;
   }
   // A question answered after a retry still ends as RIGHT; only first_try tells it from one
@@ -53,6 +55,68 @@
              : outcome == Outcome::LEFT ? QuestionResult::LEFT
                                         : QuestionResult::RIGHT;
   r.first_try = outcome == Outcome::FIRST_TRY;
+}
+
+// A question of interval semitones, day days after NOON; a negative interval
+// goes down.
+ResultRecord interval(const std::string& exercise, int semitones, Outcome outcome, int day) {
+  ResultRecord r;
+  r.time = time_text(NOON + day * DAY);
+  r.exercise = exercise;
+  r.interval = semitones;
+  // Only melodic items name a direction: "m6 up" there, "m6" in harmonic.
+  r.item = interval_item(semitones, exercise == "melodic");
+  // The question starts at note 60, so 8 semitones ask for 68 and -8 for 52.
+  r.notes = {60, 60 + semitones};
+  finish(r, outcome);
+  return r;
+}
+ResultRecord melodic(int semitones, Outcome outcome, int day = 0) {
+  return interval("melodic", semitones, outcome, day);
+}
+ResultRecord harmonic(int semitones, Outcome outcome, int day = 0) {
+  return interval("harmonic", semitones, outcome, day);
+}
+
+ResultRecord chord(const std::string& exercise, const std::string& kind, int inversion,
+                   const std::vector<int>& notes, Outcome outcome, int day = 0) {
+  ResultRecord r;
+  r.time = time_text(NOON + day * DAY);
+  r.exercise = exercise;
+  r.kind = ItemKind::CHORD;
+  r.chord = kind;
+  r.inversion = inversion;
+  r.item = chord_item(kind, inversion);
+  r.notes = notes;
+  finish(r, outcome);
+  return r;
+}
+
+// Five questions that ended alike, each of another item: every exercise but
+// random, whose boxes move note by note, and melodic in both directions.
+std::vector<ResultRecord> one_of_each(Outcome outcome, int day = 0) {
+  return {melodic(8, outcome, day), melodic(-8, outcome, day), harmonic(8, outcome, day),
+          chord("triad", "minor", 1, {60, 64, 69}, outcome, day),
+          chord("seventh", "dominant seventh", 2, {67, 70, 72, 76}, outcome, day)};
+}
+
+// A random group of three notes with its reference shown: the first note is
+// never answered, the second right, the third after a wrong answer.
+ResultRecord group(bool chromatic, int day = 0) {
+  ResultRecord r;
+  r.time = time_text(NOON + day * DAY);
+  r.exercise = "random";
+  r.kind = ItemKind::GROUP;
+  r.size = 3;
+  r.scale = chromatic ? "chromatic" : "diatonic";
+  r.item = group_item(3, chromatic);
+  r.notes = {60, 67, 64};
+  // Diatonic degrees are stored from 0 but named from 1, so 0, 4 and 2 become degrees 1, 5 and 3.
+  // Chromatic degrees count semitones from 1 at F3, so the same notes are 8, 15 and 12.
+  r.degrees = chromatic ? std::vector<int>{8, 15, 12} : std::vector<int>{0, 4, 2};
+  // The last figure of each answer is the place in notes of the note it answers: 1 for the 67, 2
+  // for both tries at the 64.
+  r.answers = {{67, true, 800, 1}, {65, false, 700, 2}, {64, true, 600, 2}};
   return r;
 }
 
@@ -97,6 +161,15 @@
     for (Outcome o : c.outcomes) EXPECT_TRUE(boxes.add(melodic(8, o)));
     EXPECT_EQ(boxes.box("melodic", "m6 up", NOON), c.box) << c.what;
     EXPECT_EQ(boxes.box("melodic", "m6 down", NOON), 1) << "the other direction is another item";
+
+    // The rules are the same in the other exercises, also with their questions mixed.
+    FocusBoxes mixed;
+    for (Outcome o : c.outcomes) {
+      for (const ResultRecord& r : one_of_each(o)) EXPECT_TRUE(mixed.add(r)) << r.exercise;
+    }
+    for (const ResultRecord& r : one_of_each(Outcome::FIRST_TRY)) {
+      EXPECT_EQ(mixed.box(r.exercise, r.item, NOON), c.box) << c.what << ": " << r.exercise << " " << r.item;
+    }
   }
 }
 
@@ -116,48 +189,47 @@
   // Two weeks bring box 5 down to 3, and the right answer lifts it to 4. Counting from the stored
   // 5 would have given 5.
   EXPECT_EQ(boxes.box("melodic", "P5 up", NOON + 14 * DAY), 4);
+
+  // Each item drifts from its own last question: here days 0, 3 and 5.
+  FocusBoxes apart;
+  for (int i = 0; i < 4; ++i) {
+    apart.add(melodic(7, Outcome::FIRST_TRY));
+    apart.add(melodic(-7, Outcome::FIRST_TRY, 3));
+    apart.add(harmonic(7, Outcome::FIRST_TRY, 5));
+  }
+  EXPECT_EQ(apart.box("melodic", "P5 up", NOON + 7 * DAY - 1), 5) << "a second short of a week";
+  struct Later {
+    int day, up, down, harmonic;
+  };
+  for (const Later& l : {Later{7, 4, 5, 5}, Later{10, 4, 4, 5}, Later{12, 4, 4, 4}, Later{14, 3, 4, 4}}) {
+    EXPECT_EQ(apart.box("melodic", "P5 up", NOON + l.day * DAY), l.up) << l.day;
+    EXPECT_EQ(apart.box("melodic", "P5 down", NOON + l.day * DAY), l.down) << l.day;
+    EXPECT_EQ(apart.box("harmonic", "P5", NOON + l.day * DAY), l.harmonic) << l.day;
+  }
 }
 
 TEST(FocusBoxes, ChordsAndEachNoteOfARandomGroup) {
   FocusBoxes boxes;
-  ResultRecord chord;
-  chord.time = "2026-12-24T12:00:00+00:00";
-  chord.exercise = "triad";
-  chord.kind = ItemKind::CHORD;
-  chord.chord = "minor";
-  chord.inversion = 1;
-  chord.item = chord_item("minor", 1);
-  chord.first_try = true;
-  EXPECT_TRUE(boxes.add(chord));
+  EXPECT_TRUE(boxes.add(chord("triad", "minor", 1, {60, 64, 69}, Outcome::FIRST_TRY)));
+  // The inversion is part of the item, so a miss in root position leaves the first inversion alone.
+  EXPECT_TRUE(boxes.add(chord("triad", "minor", 0, {57, 60, 64}, Outcome::GAVE_UP)));
+  EXPECT_EQ(boxes.box("triad", "minor, root position", NOON), 1);
   EXPECT_EQ(boxes.box("triad", "minor, 1st inversion", NOON), 2);
 
-  // Degrees 1, 5 and 3 of a group with its reference shown: the first note
-  // is never answered, the second right, the third after a wrong answer.
-  ResultRecord group;
-  group.time = chord.time;
-  group.exercise = "random";
-  group.kind = ItemKind::GROUP;
-  group.size = 3;
-  group.scale = "diatonic";
-  group.item = group_item(3, false);
-  group.notes = {60, 67, 64};
-  // Diatonic degrees are stored from 0 but named from 1, so 0, 4 and 2 become degrees 1, 5 and 3.
-  group.degrees = {0, 4, 2};
-  // The last figure of each answer is the place in notes of the note it answers: 1 for the 67, 2
-  // for both tries at the 64.
-  group.answers = {{67, true, 800, 1}, {65, false, 700, 2}, {64, true, 600, 2}};
-  EXPECT_TRUE(boxes.add(group));
+  // Degrees 1, 5 and 3: not answered, right, and right after a wrong answer.
+  EXPECT_TRUE(boxes.add(group(false)));
   // box() gives 1 for an unknown item as well as for a missed one, so entries() is what shows that
   // degree 1 was never counted while degree 3 was.
   EXPECT_EQ(boxes.entries().count({"random", "degree 1"}), 0u);
   EXPECT_EQ(boxes.box("random", "degree 5", NOON), 2);
   EXPECT_EQ(boxes.entries().count({"random", "degree 3"}), 1u);
   EXPECT_EQ(boxes.box("random", "degree 3", NOON), 1);
-  group.scale = "chromatic";
-  // Chromatic degrees count semitones from 1 at F3, so the notes 60, 67 and 64 are 8, 15 and 12,
-  // and 15 is named G4.
-  group.degrees = {8, 15, 12};
-  EXPECT_TRUE(boxes.add(group));
+  // The same notes drawn chromatically are other items: 8, 15 and 12, of which 15 is named G4.
+  EXPECT_TRUE(boxes.add(group(true)));
+  EXPECT_EQ(boxes.box("random", "degree 5", NOON), 2);
+  EXPECT_EQ(boxes.entries().count({"random", degree_item(8, true)}), 0u);
+  EXPECT_EQ(boxes.entries().count({"random", degree_item(12, true)}), 1u);
+  EXPECT_EQ(boxes.box("random", degree_item(12, true), NOON), 1);
   EXPECT_EQ(boxes.box("random", degree_item(15, true), NOON), 2);
   EXPECT_EQ(degree_item(15, true), "G4");
   EXPECT_EQ(degree_item(1, true), "F3");
@@ -253,12 +325,72 @@
   append("{\"v\":1,\"torn");
   append("\n");
   append(melodic(7, Outcome::FIRST_TRY));
+  append(harmonic(7, Outcome::FIRST_TRY));
+  append(group(true));
   const auto later = loaded();
   // Reading on from the state must give what reading the whole file gives. rebuilt() puts the
   // state back, so the load at the end of the test still starts from the one that later left.
   EXPECT_EQ(later, rebuilt());
   EXPECT_NE(later, first);
   EXPECT_EQ(loaded(), later) << "lines are counted once however many starts read them";
+}
+
+TEST_F(FocusState, ItemsOfEveryExerciseComeBackFromTheState) {
+  std::vector<ResultRecord> records = one_of_each(Outcome::FIRST_TRY);
+  records.push_back(group(false));
+  records.push_back(group(true));
+  // What add() makes of the records in memory is what both files have to give.
+  FocusBoxes direct;
+  for (const ResultRecord& r : records) {
+    ASSERT_TRUE(direct.add(r)) << r.exercise << " " << r.item;
+    append(r);
+  }
+  // Five items, and the two answered notes of each group.
+  ASSERT_EQ(direct.entries().size(), 9u);
+  EXPECT_EQ(loaded(), listed(direct)) << "from the results file";
+  EXPECT_EQ(loaded(), listed(direct)) << "from the state";
+  const std::string written = state();
+  for (const auto& [key, e] : direct.entries()) {
+    const std::string row = "[\"" + key.first + "\",\"" + key.second + "\"," + std::to_string(e.box) +
+                            "," + std::to_string(e.asked) + "]";
+    EXPECT_NE(written.find(row), std::string::npos) << row << " in " << written;
+  }
+}
+
+TEST_F(FocusState, StartsAnywhereInALongHistoryComeToTheSameBoxes) {
+  // Seven kinds of question and six outcomes take turns, so in 84 questions each kind meets each
+  // outcome twice. The groups always end in the same way.
+  const Outcome outcomes[] = {Outcome::FIRST_TRY, Outcome::FIRST_TRY,   Outcome::FIRST_TRY,
+                              Outcome::LEFT,      Outcome::AFTER_RETRY, Outcome::GAVE_UP};
+  std::vector<ResultRecord> history;
+  for (int i = 0; i < 84; ++i) {
+    // Three questions a day, and ten days off after every twenty, long enough to drift.
+    const int day = i / 3 + i / 20 * 10;
+    std::vector<ResultRecord> kinds = one_of_each(outcomes[i % 6], day);
+    kinds.push_back(group(false, day));
+    kinds.push_back(group(true, day));
+    history.push_back(kinds[i % 7]);
+  }
+  // A start after every question, after every fifth, and only at the end.
+  for (const size_t step : {1u, 5u, 84u}) {
+    std::filesystem::remove(results_);
+    std::filesystem::remove(focus_state_path(results_));
+    FocusBoxes direct;
+    for (size_t i = 0; i < history.size(); ++i) {
+      ASSERT_TRUE(direct.add(history[i])) << i;
+      append(history[i]);
+      if ((i + 1) % step == 0) {
+        ASSERT_EQ(loaded(), listed(direct)) << "question " << i << ", step " << step;
+      }
+    }
+    // Step 5 leaves the last four questions for this start.
+    EXPECT_EQ(loaded(), listed(direct)) << step;
+    EXPECT_EQ(rebuilt(), listed(direct)) << step;
+    // Given up on day 39, then right on days 52, 54 and 66: 2, 3, and from 3 down to 2 and up.
+    EXPECT_EQ(direct.box("triad", "minor, 1st inversion", NOON + 66 * DAY), 3);
+    // Always right, and never away for two weeks.
+    EXPECT_EQ(direct.box("random", "degree 5", NOON + 67 * DAY), 5);
+  }
 }
 
 TEST_F(FocusState, AStateThatNoLongerFitsIsBuiltAgain) {
@@ -314,9 +446,11 @@
       {"torn", [&] { append("{\"v\":1,\"time\":\"2026-12-24T1"); }},
       {"not JSON", [&] { append("hello\n\n\x01\x02\n"); }},
       {"another version", [&] {
-         std::string line = result_line(melodic(8, Outcome::FIRST_TRY));
-         line.replace(line.find("\"v\":1"), 5, "\"v\":2");
-         append(line);
+         for (const ResultRecord& r : one_of_each(Outcome::FIRST_TRY)) {
+           std::string line = result_line(r);
+           line.replace(line.find("\"v\":1"), 5, "\"v\":2");
+           append(line);
+         }
        }},
       {"a folder", [&] { std::filesystem::create_directories(results_); }},
   };
